The save dialog tests never decline an overwrite prompt and then go on typing, and they always call GetSaveFileName with overwritePrompt set to true. The helper that does the typing gets in the way too. An answer meant for one name can reach the prompt of a later one, and a failed assertion about the file name box leaves the modal dialog open, so the run hangs. Cover names typed after a declined prompt, prompts inside an opened folder, and saving without overwritePrompt. Also tell a cancelled dialog apart from an empty result.

SaveAs drives the real QFileDialog from a zero timer. It finds the active modal dialog, finds its fileNameEdit, types each text and presses Enter. Before each Enter it schedules a second zero timer that looks for a QMessageBox and clicks the answer stored with that text. This works when a single text is typed, but it is fragile when there are several, and several texts are what I need in order to test what happens after a prompt is declined.

The first weakness is the lifetime of the scheduled answer. The inner QTimer::singleShot has no context object, so the call stays pending when Enter brings up no prompt, for example because the text names a folder. The lambda captures typing by reference, so it keeps the answer of that earlier text. When a later Enter does open a prompt, the prompt's event loop runs the oldest pending call first, and that call clicks the wrong button.

Take the texts "sub" with No and "old" with Yes, where sub is a folder holding old.qel. With the present lines, Enter after "sub" opens the folder and probably leaves its call pending, because nothing there runs the event loop before the next text. Enter after "old" opens the prompt for old.qel, the first call clicks No, and the dialog stays open. SaveAs then rejects it, and chosen is an empty string although the test asked for Yes.

With the new lines, the answer for "sub" disappears at the end of its own turn. The prompt for old.qel therefore meets only the Yes that was given with "old". The chosen path is sub/old.qel under the test folder, and one prompt is recorded.

The existing tests do not run into this. The folder test passes QMessageBox::No for every text and expects no prompts, and the other test types one text per dialog. The present results are therefore sound, but the helper cannot be trusted with mixed answers. I want that settled before I add cases that depend on it.

The same pending call can also outlive SaveAs, because the last Enter may accept the dialog without a prompt. The call then holds references to an outcome and a typing that are gone. It uses them only if a QMessageBox happens to be the active modal widget, so it is mostly harmless today. Tying the call to an object that lives for one turn removes this problem as well.

For that object I use a plain QObject declared inside the loop and passed as the context of singleShot. Qt drops the call when its context is destroyed. A turn counter checked in the lambda would also work, but it would need extra state, and the call could still run after SaveAs has returned. The prompt has to open while keyClick is still running for this to be right. The present flow already relies on that, because SaveAs rejects a dialog that is still visible straight after the loop.

The second weakness is the assertions. ASSERT_NE on the edit and ASSERT_TRUE on its focus both return from the timer's lambda, which skips the reject() at its end. The dialog is modal and nobody else closes it, so GetSaveFileName does not return and the failure shows up as a hang. I move the typing into a void function, TypeInto. A failed assertion then leaves only that function, and the lambda still goes on to cancel the dialog.

A guard object that rejects the dialog on scope exit would be the smaller change. I prefer the separate function because the typing is a step of its own, and because the cancelling then stays as a visible statement in SaveAs. The assertion that a QFileDialog is active stays in the lambda, since without one there is nothing to type into or to reject.

The third point is what an empty chosen string means. It is the expected value when a folder is opened and when a prompt is declined, but it would look the same if the dialog closed itself and returned nothing. I record in Outcome whether the dialog was still open after the typing. The first test can then require cancelled exactly when no path is expected, and the folder test can require that it is false.

This adds no new assumption about the program in the cases that choose a path. A dialog still visible after the typing is rejected, and a rejected dialog returns an empty string, so a non-empty result already means that the dialog had closed. For the empty results, the check states what the tests mean: the dialog is waiting for another name.

SaveAs also passes true for overwritePrompt every time. The function's contract is that the user confirms before an existing file is chosen when that argument is set, so the other half of the contract is an existing file chosen without a question. I add a parameter that defaults to true, which leaves both present calls as they are. With it false, typing "kept" next to an existing kept.qel should give kept.qel and no prompts.

The new test should pin down the order of events as well as the final path. After No for "kept", the dialog takes "plain" and chooses plain.qel, with one prompt about kept.qel. Typing "kept" again with Yes gives two prompts about the same file. The pair "sub" with Yes and "old" with No must end cancelled, because a stray Yes would choose the very file the user refused to replace. A longer sequence mixes a refusal, an opened folder, a second refusal and a free name.

Each case compares the number of prompts before looking at their texts, so a missing or an extra prompt fails clearly. The texts are matched up to " already exists.", because the rest of the wording does not matter here. The folder's entries are compared before and after, since choosing a path should not create or remove anything, even where overwriting is accepted. That check covers the names of the entries and not their contents.

@@ -25,45 +25,57 @@
 struct Outcome {
     std::string chosen;
     bool widgets = false;
+    bool cancelled = false; // still open after the typing, and cancelled then
     QStringList prompts;
 };
 
-// Types each text in turn into the save dialog's file name box and presses Enter, while the
-// dialog stays open; answers an overwrite prompt; cancels the dialog if it is still open then.
-Outcome SaveAs(const TestFolder& folder, const std::vector<Typing>& typings) {
+// Types each text in turn into the dialog's file name box and presses Enter, while the dialog
+// stays open; an overwrite prompt gets the answer of the text that brought it.
+void TypeInto(QFileDialog* dialog, const std::vector<Typing>& typings, Outcome& outcome) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    outcome.widgets = edit->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+    for (const Typing& typing : typings) {
+        if (!dialog->isVisible())
+            break;
+        // As for a user typing: the dialog active and its file name box focused (Qt
+        // rewrites the box from the files it selects while the box has no focus).
+        QApplication::setActiveWindow(dialog);
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, typing.text);
+        // Without a prompt the answer is still waiting after Enter: it is dropped with this
+        // object, so that no later prompt gets it.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&] {
+            if (auto* prompt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                outcome.prompts << prompt->text();
+                prompt->button(typing.answer)->click();
+            }
+        });
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+}
+
+// Shows the save dialog for the folder and types the texts into it; cancels the dialog if it is
+// still open then, also when the typing failed.
+Outcome SaveAs(const TestFolder& folder, const std::vector<Typing>& typings,
+               bool overwritePrompt = true) {
     Outcome outcome;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        outcome.widgets = edit->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
-        for (const Typing& typing : typings) {
-            if (!dialog->isVisible())
-                break;
-            // As for a user typing: the dialog active and its file name box focused (Qt
-            // rewrites the box from the files it selects while the box has no focus).
-            QApplication::setActiveWindow(dialog);
-            edit->setFocus();
-            ASSERT_TRUE(edit->hasFocus());
-            edit->selectAll();
-            QTest::keyClicks(edit, typing.text);
-            QTimer::singleShot(0, [&] {
-                if (auto* prompt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    outcome.prompts << prompt->text();
-                    prompt->button(typing.answer)->click();
-                }
-            });
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-        if (dialog->isVisible())
+        TypeInto(dialog, typings, outcome);
+        outcome.cancelled = dialog->isVisible();
+        if (outcome.cancelled)
             dialog->reject();
     });
     platform::test::InterceptFileDialogs(false);
     // Qt's own dialog, whatever the platform offers.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     outcome.chosen = platform::GetSaveFileName(nullptr, "Qel Files (*.qel)|*.qel||", "qel",
-                                               folder.Path("start.qel"), true);
+                                               folder.Path("start.qel"), overwritePrompt);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     return outcome;
 }
@@ -128,6 +140,7 @@
         typed.replace("FOLDER", QString::fromStdString(folder.Path("")).chopped(1));
         const Outcome outcome = SaveAs(folder, {{typed, c.answer}});
         EXPECT_TRUE(outcome.widgets) << c.typed.toStdString();
+        EXPECT_EQ(outcome.cancelled, c.chosen.empty()) << c.typed.toStdString();
         EXPECT_EQ(outcome.chosen, c.chosen.empty() ? "" : folder.Path(c.chosen))
             << c.typed.toStdString();
         if (c.prompt) {
@@ -138,6 +151,51 @@
             EXPECT_TRUE(outcome.prompts.isEmpty()) << c.typed.toStdString();
         }
         EXPECT_EQ(Entries(folder), before) << c.typed.toStdString();
+    }
+}
+
+// A declined prompt leaves the dialog open for another name; without overwritePrompt an
+// existing file is chosen unasked.
+TEST(SaveDialog, OverwritePromptIsAnsweredForEachNameTyped) {
+    constexpr auto yes = QMessageBox::Yes;
+    constexpr auto no = QMessageBox::No;
+    struct Case {
+        bool overwritePrompt;
+        std::vector<Typing> typings; // in turn, each followed by Enter
+        std::string chosen;          // under the folder shown at first; empty when cancelled
+        QStringList prompts;         // the file names asked about, in turn
+    };
+    const Case cases[] = {
+        {true, {{"kept", no}, {"plain", yes}}, "plain.qel", {"kept.qel"}},
+        {true, {{"kept", no}, {"kept", yes}}, "kept.qel", {"kept.qel", "kept.qel"}},
+        // Opening a folder brings no prompt, and its answer is not the next prompt's.
+        {true, {{"sub", no}, {"old", yes}}, "sub/old.qel", {"old.qel"}},
+        {true, {{"sub", yes}, {"old", no}}, "", {"old.qel"}},
+        {true,
+         {{"kept", no}, {"sub", yes}, {"old", no}, {"next", no}},
+         "sub/next.qel",
+         {"kept.qel", "old.qel"}},
+        {false, {{"kept", no}}, "kept.qel", {}},
+        {false, {{"sub", no}, {"old", no}}, "sub/old.qel", {}},
+    };
+    for (const Case& c : cases) {
+        std::string context = c.overwritePrompt ? "prompting" : "not prompting";
+        for (const Typing& typing : c.typings)
+            context += ", " + typing.text.toStdString();
+        TestFolder folder;
+        QDir(QString::fromStdString(folder.Path(""))).mkdir("sub");
+        folder.Write("sub/old.qel", {1});
+        folder.Write("kept.qel", {1});
+        const QStringList before = Entries(folder);
+        const Outcome outcome = SaveAs(folder, c.typings, c.overwritePrompt);
+        EXPECT_TRUE(outcome.widgets) << context;
+        EXPECT_EQ(outcome.cancelled, c.chosen.empty()) << context;
+        EXPECT_EQ(outcome.chosen, c.chosen.empty() ? "" : folder.Path(c.chosen)) << context;
+        EXPECT_EQ(Entries(folder), before) << context;
+        ASSERT_EQ(outcome.prompts.size(), c.prompts.size()) << context;
+        for (int i = 0; i < c.prompts.size(); ++i)
+            EXPECT_TRUE(outcome.prompts[i].startsWith(c.prompts[i] + " already exists."))
+                << context << ": " << outcome.prompts[i].toStdString();
     }
 }
 
@@ -171,6 +229,7 @@
             typings.push_back({text, QMessageBox::No});
         const Outcome outcome = SaveAs(shown, typings);
         EXPECT_TRUE(outcome.widgets) << context;
+        EXPECT_FALSE(outcome.cancelled) << context;
         EXPECT_EQ(outcome.chosen, shown.Path(c.chosen)) << context;
         EXPECT_TRUE(outcome.prompts.isEmpty()) << context;
         EXPECT_EQ(Entries(shown), before) << context;
